When a player tries to pay the toll with fewer than 1000 coins, nothing happens on screen, so the payment looks broken. The player should get a short message that closes by itself, giving the price of the toll and how many coins are missing. Where adverts are available, it should also mention watching a video instead. The balance must stay untouched and the plaza must not open in that case.

ToolPlazaPaid compares the balance with kTollCoins, which is 1000, and returns at once when the balance is lower. Taking no coins and not telling the plaza is right, but the return is also silent. The bus is standing in front of a barrier at that moment, and a player who presses the payment control gets no sign that the press was received or why it was refused. The method already has both numbers needed to explain the refusal, the price and the balance.

The level already has a way to speak to the player: GiveInstruction takes a text and a flag that makes the panel close itself after 3 seconds of game time. I use that instead of a dedicated panel, because a new panel would need a reference in the class and an object in every scene. I pass true for the flag, since nothing else in this method would close the panel later. The cost is that GiveInstruction does not cancel earlier closes, so pressing twice in quick succession lets the first close hide the second message early. That is acceptable for a message that repeats the same content.

The text comes from a small helper next to the toll constants, so the price in the message is built from kTollCoins and cannot drift from the amount charged. The missing amount goes through Coins::Subtract, as the payment does, so a strongly negative balance stops at the int limit instead of overflowing. The video sentence depends on admanager::Instance, because without the advert facade there is nothing to request a video from. The facade being present does not guarantee that an advert can be shown, so the sentence only says that the player can also watch a video for it.

With 400 coins, the present code returns and shows nothing. The new code leaves the balance at 400 and shows "The toll costs 1000 coins. You need 600 more coins.", followed by the video sentence when the facade exists. With 999 coins the missing amount is 1, and the text reads "You need 1 more coin.", which is why the helper treats the singular separately. With exactly 1000 coins the comparison is false, so the toll is taken, the balance becomes 0, the game is saved and the current plaza is told, with no message.

A test should pin down the balances 400, 999 and 1000: the text, the unchanged balance and the closed plaza for the first two, and the normal payment without an instruction for the third. It should run one short payment with an advert facade and one without, to check the last sentence. It is also worth checking in the scene that the instruction panel is drawn where the toll panel does not cover it, since the toll panel is probably still open after a refused payment.

@@ -36,6 +36,17 @@
 // Reward numbers of the rewarded adverts (what watching one grants).
 constexpr int kDoubleLevelReward = 3;
 constexpr int kTollReward = 7;
+
+// What the player reads when `balance` does not cover the toll. 400 coins give "The toll costs 1000
+// coins. You need 600 more coins."; 999 give "... You need 1 more coin.".
+std::string TollShortfallText(int balance) {
+  const int missing = Coins::Subtract(kTollCoins, balance);
+  std::string text = "The toll costs " + std::to_string(kTollCoins) + " coins. You need " + std::to_string(missing);
+  text += missing == 1 ? " more coin." : " more coins.";
+  // Without the advert facade no video can be asked for, so none is offered.
+  if (admanager::Instance) text += " You can also watch a video for it.";
+  return text;
+}
 
 }  // namespace
 
@@ -184,9 +195,15 @@
 }
 
 void GameHandler::ToolPlazaPaid() {
-  // Exactly 1000 coins is enough; with 999 nothing is taken and the plaza is not told.
-  if (SaveData::Instance->UserCoins < kTollCoins) return;
-  SaveData::Instance->UserCoins = Coins::Subtract(SaveData::Instance->UserCoins, kTollCoins);
+  const int balance = SaveData::Instance->UserCoins;
+  // Exactly 1000 coins is enough; with 999 nothing is taken, the plaza is not told and the player
+  // reads how many coins are missing. That message closes itself, as nothing here would close it
+  // later.
+  if (balance < kTollCoins) {
+    GiveInstruction(TollShortfallText(balance), true);
+    return;
+  }
+  SaveData::Instance->UserCoins = Coins::Subtract(balance, kTollCoins);
   SaveLoadManager::SaveGame();
   if (currentPayablePlaza) currentPayablePlaza->ToolPlazaPaid();
 }
